Saving new work as a project treats every save like the first one. The save panel always proposes "Project" as the file name, whatever photo is open. Once the project is written, the next save asks for a file again, and the panel does not start in the folder just used. Please have the panel propose the photo's name, numbered if that file already exists. A project saved there should then count as the current one: later saves go straight to it, the window shows its name, and later save panels, including the one for pictures, start in its folder.

The save path has two branches, and the header comment names them. A save writes straight to the path in the `ImagePath` setting when that names a project, and otherwise asks for a target. The second branch is the one for work that began as a photo. It opens a panel, waits 75 milliseconds after the choice, writes the file and calls `markWorkSaved`. Nothing in that callback records in the settings where the project went, and this missing step causes most of the awkwardness.

Take a photo at `/home/u/Pictures/Holiday.jpg`, with `ImagePath` probably holding that same path, and the extension "khp" that `getProjectExtension` answers by default. The user saves to `/home/u/Work/Holiday.khp`. Today `ImagePath` still ends in ".jpg" afterwards, so `isProjectPath` compares ".jpg" with ".khp" and fails. The next save therefore opens the panel again, although the project already exists and the user has just chosen it.

`loadProject` already shows what having a project behind the work means here. It stores the file's full path in `ImagePath`, saves the settings, and sets the top-level window's name to the file name. Its comment says that from there on `saveProject` writes to this file without asking for a name. A project just written from the panel deserves the same state, because the file on disk and the work in memory match in both cases.

So I move those two steps out of `loadProject` into a local function, `useProjectFile`, and call it from both places. That way an opened project and a newly saved one cannot drift apart. The function takes the component as a parameter and sits in the anonymous namespace, since a new member would need a declaration in the header. Everything it calls on the component is public: `getUserSettings` is declared so, and `getTopLevelComponent` comes from JUCE's `Component`.

In `loadProject` this moves the window's name slightly earlier, before `sourcePhoto` takes over the new photo. I see no dependency between the two, because the name comes only from `file`. The constraint that does matter is that the photo moves after `makeWorkingImage`. The comment about it stays next to the move. A null settings pointer still skips the settings part and still lets the window be renamed, as today.

The saved target is not always a project by the file's own test. The callback adds the extension to a name typed without one, but a typed "Holiday.v2" keeps its ending. If I stored that path in `ImagePath`, `isProjectPath` would reject it on the next save anyway, and the window would show a file that later saves do not write to. `adoptSavedProject` therefore calls `useProjectFile` only when the path passes `isProjectPath`. With "Holiday.v2" the next save still asks.

The folder is a separate matter. The panel starts in `LastDirectoryForSave`, or in the documents folder when that setting holds no absolute path. The comment there says that `savePhoto` uses the same setting, yet the project's own save does not write it. `adoptSavedProject` now stores the parent folder of every target that was written, including "Holiday.v2", because the user chose that folder whatever the extension is. As the setting is shared, the picture panel starts there as well, which seems right for two panels that already share a starting point.

The timing of the recording matters. It happens after `writeProjectBehindOverlay` has succeeded, not when the panel is answered. A failed write returns earlier, so `ImagePath` cannot point at a project that was never written, and the window keeps its name. I place the call before `markWorkSaved`, which saves the settings, so the folder reaches the disk together with the saved state even when `useProjectFile` is skipped.

When a file is waiting to be opened, `openWaitingFile` runs after both calls. If the waiting file is a project and loads, `loadProject` replaces `ImagePath` and the window's name with its own. If it cannot be loaded, the current work stays in place, and it now has the project just saved behind it. That is better than falling back to the photo's path.

For the proposed name, the panel currently receives `"Project."` plus the extension as a child of the starting folder. `getCurrentPhotoFile` gives the file the workspace was made from, and its name without extension is the natural suggestion. For `/home/u/Pictures/Holiday.jpg` and a starting folder of `/home/u/Documents`, the present lines propose `/home/u/Documents/Project.khp`, while the new ones propose `/home/u/Documents/Holiday.khp`. An empty `File` has an empty name, and then "Project" remains the proposal.

A proposal taken from the photo is more likely to meet an earlier project of the same photo. The panel does warn about overwriting, but the default answer should not be one that needs a warning. `proposeProjectFile` therefore counts from 2 until the name is free, so an existing `Holiday.khp` leads to `Holiday (2).khp`. A user who wants to replace the earlier project can still type or pick its name, and the panel's warning still applies then.

JUCE has `getNonexistentSibling` for this purpose, and I considered it. It builds the numbered names through `getChildFile`, however, and that method treats a name starting with a tilde as a path of its own on Unix-like systems. A photo called "~draft.jpg" would then send the proposal out of the chosen folder. Joining the folder's full path and the name with `addTrailingSeparator` avoids this both for the plain name and for the numbered ones, and the loop is only two lines.

One consequence should be clear to whoever reviews this. After the first save, the command no longer offers the panel for the same work, so it cannot be used to put a second copy elsewhere. Opened projects already behave that way, so the two cases become consistent. Other readers of `ImagePath` should cope with a project path, because `loadProject` stores one there already, but the code that opens a photo after a project still has to be checked for replacing that value.

A test should pin down the state after a panel save that succeeds: `ImagePath` holds the target, `LastDirectoryForSave` holds its folder, and a second `saveProject (false)` writes to the same file without a panel. A target named "Holiday.v2" should change the folder but leave `ImagePath` alone, and a failed write should change neither. For the proposal, the cases are a photo with a free name, the same photo with `Holiday.khp` already present, and no photo file at all.

@@ -2,9 +2,11 @@
  * Opens and saves project files for the main component. An open goes from the file panel to
  * readProject, which settles unsaved work first, and on to loadProject, which replaces the photo,
  * the layer stack and the color history. A save writes straight to the path in the ImagePath
- * setting when that names a project, and otherwise asks for a target; both ways end in
- * writeProjectBehindOverlay. The user settings carry state between the steps: freshProject tells
- * whether there is work to lose, and NeedsToLoadImagePath holds a file that waits for a save.
+ * setting when that names a project. Otherwise it asks for a target, proposing the name of the
+ * photo, and a target with the project extension becomes the ImagePath once it is written. Both
+ * ways end in writeProjectBehindOverlay. The user settings carry state between the steps:
+ * freshProject tells whether there is work to lose, and NeedsToLoadImagePath holds a file that
+ * waits for a save.
  */
 #include "GenericAppComponentLayers.h"
 #include "ProjectFile.h"
@@ -21,6 +23,53 @@
     bool isProjectPath (const juce::String& path, const juce::String& extension)
     {
         return juce::File::isAbsolutePath (path) && juce::File (path).getFileExtension() == "." + extension;
+    }
+
+    // The file the save panel proposes. With the extension "abc", the photo "/p/Holiday.jpg" gives
+    // "Holiday.abc" in the folder, and an empty File gives "Project.abc". A name that is taken gets
+    // a number, as in "Holiday (2).abc", so the proposal does not replace an earlier project.
+    juce::File proposeProjectFile (const juce::File& folder, const juce::File& photo, const juce::String& extension)
+    {
+        auto name = photo.getFileNameWithoutExtension();
+
+        if (name.isEmpty())
+            name = "Project";
+
+        // Joined by hand, because getChildFile takes a name such as "~draft" for a path of its own.
+        const auto stem = juce::File::addTrailingSeparator (folder.getFullPathName()) + name;
+        juce::File proposal (stem + "." + extension);
+
+        for (int number = 2; proposal.exists(); ++number)
+            proposal = juce::File (stem + " (" + juce::String (number) + ")." + extension);
+
+        return proposal;
+    }
+
+    // Puts the project file behind the current work: saveProject finds it in ImagePath, and the
+    // window around the component shows its name.
+    void useProjectFile (GenericAppComponentLayers& component, const juce::File& file)
+    {
+        if (auto* userSettings = component.getUserSettings())
+        {
+            userSettings->setValue ("ImagePath", file.getFullPathName());
+            userSettings->saveIfNeeded();
+        }
+
+        if (auto* window = component.getTopLevelComponent(); window != nullptr && window != &component)
+            window->setName (file.getFileName());
+    }
+
+    // For a target from the save panel, after it has been written. Its folder is where the next
+    // save panel starts.
+    void adoptSavedProject (GenericAppComponentLayers& component, const juce::File& file)
+    {
+        if (auto* userSettings = component.getUserSettings())
+            userSettings->setValue ("LastDirectoryForSave", file.getParentDirectory().getFullPathName());
+
+        // A target typed as "Holiday.v2" would not pass for a project at the next save, so the
+        // work keeps the name it had and that save asks again.
+        if (isProjectPath (file.getFullPathName(), component.getProjectExtension()))
+            useProjectFile (component, file);
     }
 }
 
@@ -132,20 +181,12 @@
     stopPreviewRender();
     clearCropState();
 
-    if (userSettings != nullptr)
-    {
-        // From here on saveProject writes to this file without asking for a name.
-        userSettings->setValue ("ImagePath", file.getFullPathName());
-        userSettings->saveIfNeeded();
-    }
+    // From here on saveProject writes to this file without asking for a name.
+    useProjectFile (*this, file);
 
     // The working copy was made from this photo above, so the move must stay after
     // makeWorkingImage.
     sourcePhoto = std::move (contents.photo);
-
-    if (auto* window = getTopLevelComponent(); window != nullptr && window != this)
-        window->setName (file.getFileName());
-
     sourcePhoto->writeSwapFile (swapFileName);
     onProjectOpened();
     installWorkingImage (std::move (fitted));
@@ -193,6 +234,9 @@
 }
 
 //==============================================================================
+// Work with a project behind it is written there before this returns. For other work it returns
+// with the save panel open, and the project chosen there is behind the work once it is written.
+// openWaitingFileAfterwards counts only for a save through the panel.
 void GenericAppComponentLayers::saveProject (bool openWaitingFileAfterwards)
 {
     auto* userSettings = getUserSettings();
@@ -210,14 +254,14 @@
         return;
     }
 
-    // savePhoto uses the same setting, so a picture saved earlier also decides where this panel
-    // starts.
+    // savePhoto uses the same setting, so a picture saved earlier decides where this panel starts
+    // just as a project does.
     const auto last = userSettings->getValue ("LastDirectoryForSave");
     const auto folder = juce::File::isAbsolutePath (last) ? juce::File (last)
                                                           : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-    projectChooser = std::make_unique<juce::FileChooser> ("Save Project", folder.getChildFile ("Project." + getProjectExtension()),
-                                                          "*." + getProjectExtension());
+    const auto proposal = proposeProjectFile (folder, getCurrentPhotoFile(), getProjectExtension());
+
+    projectChooser = std::make_unique<juce::FileChooser> ("Save Project", proposal, "*." + getProjectExtension());
     juce::Component::SafePointer<GenericAppComponentLayers> self (this);
 
     projectChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -247,6 +291,9 @@
             if (self == nullptr || ! self->writeProjectBehindOverlay (self->projectSaveTarget))
                 return;
 
+            // Only a written file may stand behind the work. This comes before markWorkSaved,
+            // which saves the settings to disk.
+            adoptSavedProject (*self.getComponent(), self->projectSaveTarget);
             self->markWorkSaved();
 
             if (openWaitingFileAfterwards)
